The package.json check judges what a project lists as dependencies, but not what it forces through npm's `overrides` or yarn's `resolutions`. A project can pin a transitive package to a known-bad release there without any mention of it. Report such entries like declared dependencies, including nested npm overrides and yarn path keys. An entry that repeats a declared name and version must not be reported twice.

The loop in `package_json_findings` walks `deps`, a table of package name to declared version, and looks each installed package up in `CompromisedNPM`. Only names that are in `deps` reach that lookup. `overrides` and `resolutions` also decide which release npm or yarn installs, and they usually name packages that the project does not depend on directly, so those entries pass without a word. Both the tree walk and `CheckPackageJSON` go through this function, so one change here serves both.

The simplest idea is to write the override entries into `deps`, but that table has one version per name. An override would then replace the declared range of the same package, and a finding that exists today could disappear. `deps` is also probably used later for the checks on whole dependency sets, which should keep seeing only real dependencies. I therefore leave `deps` alone and build a set of name and version pairs from it, then add the overrides to that set. A set sorts by name first, so declared dependencies keep their order, and a pair that is present in several places is judged once. A vector with a linear search would also remove duplicates, but it gets slow on a manifest with very many entries.

The keys need some reading. npm accepts a key with a range, such as `pkg@^1`, and nested objects in which `"."` stands for the enclosing package. Yarn accepts paths such as `**/pkg` or `parent/@scope/pkg`. I reduce a key to its last package name, keep a scope, and drop the range. A manifest may nest very deeply, so I walk the objects with an explicit stack instead of recursion. A value such as `$pkg` refers to the spec of a direct dependency, which is already in the set, so I skip it. Values that are neither strings nor objects are ignored, and so is a whole member that is not an object. A malformed override should not silence the rest of the check.

Suppose `pkg` is listed for release 1.2.3, and a manifest has no dependencies but has `"overrides": {"parent": {"pkg": "1.2.3"}}`. Today the loop has nothing to visit. With the change it visits the pair `pkg`, `1.2.3`, finds `pkg` in `CompromisedNPM` and goes on to the same judgement as for a dependency. With `"resolutions": {"**/@s/pkg@^1": "1.2.3"}`, today's loop again sees nothing, while the new one visits `@s/pkg` with `1.2.3`.

A test should pin down a flat override, a nested one, the `"."` form and a scoped yarn path. It should also check that an override equal to the declared dependency gives one finding, that `$pkg` adds none, and that an `overrides` member of the wrong type leaves the findings for declared dependencies as they are. A package declared with one version and overridden with another is judged for both, so it can give two findings. I accept that, because the two entries are separate places to correct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -192,6 +193,38 @@
   const size_t at = target.empty() ? std::string_view::npos : target.find('@', 1);
   if (at == std::string_view::npos) return {target, ""};
   return {target.substr(0, at), target.substr(at + 1)};
+}
+
+// Package names with a version text each; a package may have several.
+using SpecSet = std::set<std::pair<std::string, std::string>>;
+
+// The package an override key names: the last of a path ("**/a", "b/@s/a"), without a range
+// ("a@^1").
+std::string_view overridden(std::string_view key) {
+  if (const size_t slash = key.rfind('/'); slash != std::string_view::npos) {
+    const size_t before = key.substr(0, slash).rfind('/');
+    const size_t scope = before == std::string_view::npos ? 0 : before + 1;
+    key.remove_prefix(key[scope] == '@' ? scope : slash + 1);
+  }
+  return key.substr(0, key.find('@', 1));
+}
+
+// Adds the versions an `overrides` or `resolutions` object forces, nested ones included ("." is
+// the enclosing package). "$name" repeats a direct dependency's version and is left out. Walked
+// without recursion: the document may nest deeply.
+void add_overrides(const Json& overrides, SpecSet& out) {
+  std::vector<std::pair<std::string_view, const Json*>> open = {{"", &overrides}};
+  while (!open.empty()) {
+    const auto [parent, obj] = open.back();
+    open.pop_back();
+    for (const auto& [key, value] : obj->items()) {
+      const std::string_view package = key == "." ? parent : overridden(key);
+      if (value.is_object()) open.emplace_back(package, &value);
+      if (!value.is_string()) continue;
+      std::string spec = value.template get<std::string>();
+      if (!spec.starts_with('$')) out.emplace(package, std::move(spec));
+    }
+  }
 }
 
 // A dist-tag as npm accepts one ("latest", "next"): the characters a URI component keeps.
@@ -482,7 +515,13 @@
 
   Findings out;
   std::vector<Lockfile> read;
-  for (const auto& [name, spec] : deps) {
+  // What npm ("overrides") and yarn ("resolutions") force is judged like a dependency.
+  SpecSet specs(deps.begin(), deps.end());
+  for (const std::string_view member : {"overrides", "resolutions"}) {
+    const Json* obj = object_member(rd, member);
+    if (obj != nullptr && obj->is_object()) add_overrides(*obj, specs);
+  }
+  for (const auto& [name, spec] : specs) {
     const auto [package, range] = installed(name, spec);
     const auto listed = repo.I.CompromisedNPM.find(std::string(package));
     if (listed == repo.I.CompromisedNPM.end()) continue;
